At startup, choose_acceleration asks EGL about the display even when the answer can change nothing. If the user has set WEBKIT_DISABLE_COMPOSITING_MODE, or the view's hardware-acceleration policy is already Never, the page is painted without GL anyway. The window still waits for EGL to be initialised, which may mean loading a GL driver that nothing else needs. Startup should skip the EGL query in those two cases. With the disable switch set, the view's policy setting may then simply stay as it is. Views outside these cases should get the same policy as today.

choose_acceleration runs once per view, after the view is created and before its first load, so whatever it costs is added to the time until the first page appears. Today it has one early exit: WEBKIT_FORCE_COMPOSITING_MODE set to something other than "0". In any other case it calls read_gl_facts, which calls eglInitialize on the view's display as soon as it has one.

That call is cheap when WebKit has already initialised the same EGL display, because EGL then has nothing left to set up. When WebKit has been told not to composite, it has probably not touched GL at all. Our eglInitialize would then be the first in the process, and EGL has to find and load the driver. So the user who disables compositing, perhaps because GL is slow or broken on that machine, is the one likely to pay the full price, and for an answer that has no effect.

It has no effect because the function can do only one thing with the facts, which is to set the policy to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER when choose_compositing answers Off. The present comment already says that WebKit's disable switch wins by itself. The same reasoning covers a view whose policy is Never before we start: Off would write the value that is already there, and any other answer writes nothing. Both conditions can be checked with an environment lookup and a settings getter, so they belong before the EGL work.

I considered making read_gl_facts itself cheaper, for instance by not asking for the driver name once the device is known to be software. That would change the facts that a public function returns, and it would save only a string query after the display has been initialised. The initialisation is the expensive part, and the way to save it is not to call read_gl_facts at all. The function therefore keeps its behaviour, and I only add a comment at eglInitialize saying why its caller holds back.

The two switches should follow one rule for what counts as set, so I move the existing test into a small helper, switched_on: unset and "0" mean no, and any other value, even an empty one, means yes. This is the rule the force switch has today. I expect WebKit to read its disable switch the same way, but that should be checked against the WebKit version we build with, since a value that we accept and WebKit ignores would leave a software renderer compositing.

Take WEBKIT_DISABLE_COMPOSITING_MODE=1 with the force switch unset, on a software rasteriser. Under the present lines forced is null, EGL is initialised, choose_compositing presumably answers Off, and the policy is set to Never. Under the new lines the function returns after the first lookup, EGL is not touched, and the policy keeps its earlier value. That last point is the one difference a caller could notice by reading the settings; the page is still painted without GL, because WebKit's switch decides. With the disable switch at "0" and the force switch unset, the new lines go on to the policy check and then to EGL, as the present ones do.

If both switches are set, the function returns without changing the policy, which is also what the force switch alone causes today. An ordinary start gains one more environment lookup and two getter calls, which is negligible beside any EGL call. The settings object is now fetched before the query and reused for the write, so the check and the write concern the same object.

A test should pin down that the policy is left alone when the disable switch is "1" or empty, that "0" still leads to the choice, and that a view already at Never stays there. The force switch deserves the same three values, since its test now goes through the helper. Whether EGL was really skipped is harder to assert from the policy alone; a breakpoint or trace on eglInitialize with the disable switch set would show it.

@@ -2,7 +2,9 @@
  * Switches off WebKit's hardware acceleration for a web view when the GL behind its display cannot
  * be set up or renders in software. The view's GDK display is mapped to an EGL display, which is
  * asked for its device and its driver; the collected facts go to choose_compositing, and only an
- * answer of Off changes the view's settings.
+ * answer of Off changes the view's settings. Initialising EGL can be slow, so it is left alone when
+ * that answer could change nothing: when one of WebKit's own switches has decided already, or when
+ * the view's policy is Never before the choice.
  */
 #include "app/src/shell/acceleration.h"
 
@@ -81,6 +83,13 @@
                          "EGL_MESA_device_software");
 }
 
+// Whether the user has set one of WebKit's own compositing switches, named by its environment
+// variable. Unset and "0" count as not set; any other value, even an empty one, counts as set.
+bool switched_on(const char* variable) {
+    const char* value = g_getenv(variable);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
 } // namespace
 
 std::optional<GlFacts> read_gl_facts(GdkDisplay* display) {
@@ -91,6 +100,9 @@
     GlFacts facts;
     EGLint major = 0;
     EGLint minor = 0;
+    // The costly step when nothing in the process has initialised this display before, because EGL
+    // then has to load the GL driver. choose_acceleration therefore rules out first the cases in
+    // which the facts could not matter.
     if (eglInitialize(egl, &major, &minor) != EGL_TRUE) {
         // Facts with `display` still false, not nullopt: choose_compositing answers Off to these,
         // while nullopt leaves the policy untouched.
@@ -112,17 +124,22 @@
 }
 
 void choose_acceleration(WebKitWebView* view) {
-    // WebKit's own switch to force compositing does not win over a policy that the program sets, so
-    // the program yields to it here. Its switch to disable compositing wins by itself.
-    const char* forced = g_getenv("WEBKIT_FORCE_COMPOSITING_MODE");
-    // Unset and "0" go on to the choice; any other value, even an empty one, leaves the policy as
-    // it is.
-    if (forced != nullptr && std::string_view(forced) != "0") {
+    // WebKit's own switch to disable compositing wins by itself, whatever the policy says, so asking
+    // EGL would be wasted; WebKit may not even have set up GL then. Its switch to force compositing
+    // does not win over a policy that the program sets, so the program yields to it here. Either one
+    // leaves the policy as it is.
+    if (switched_on("WEBKIT_DISABLE_COMPOSITING_MODE") || switched_on("WEBKIT_FORCE_COMPOSITING_MODE")) {
+        return;
+    }
+    // The choice can only turn acceleration off, so a view that has it off already needs no facts.
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (webkit_settings_get_hardware_acceleration_policy(settings) ==
+        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
         return;
     }
     const auto facts = read_gl_facts(gtk_widget_get_display(GTK_WIDGET(view)));
     if (facts && choose_compositing(*facts) == Compositing::Off) {
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+        webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
 }
